A key whose sequence has four or five digits, such as "011-1000", is written in full, but parsing the line reports sequence 100. Parsed lines should report the whole sequence up to the largest value the field can hold, so that entries past 999 are not mistaken for others.

The key builder pads the sequence with `PadLeft` to at least three digits and widens for longer numbers, so sequence 1000 of field 11 is written as "011-1000". `SetLinha` does not match this: it takes `Copy(chave, hifen + 1, 3)`, always three characters after the hyphen. Any fourth or fifth digit is dropped silently, and `Sequencia()` returns a valid-looking number that belongs to another line. Response code probably selects fields by identification and sequence, so such a line would pass for sequence 100.

Simply widening the copy to the rest of the key is not safe. Today "011-001x" yields 1 because the `x` lies beyond the third character, and copying everything would make `StrToIntDef` fall back to 0. I therefore count the run of digits after the hyphen and use it only when it is longer than three. The type is `std::int16_t`, so a number above `INT16_MAX` must not be cast, as it would wrap. In that case the present three-character reading stays, which also covers text too long for an `int`.

One more case needs care. When the hyphen is missing or comes too early, `SetLinha` sets `hifen` to 4 although that position may hold some other character. The longer reading therefore requires a real '-' at that position, and such irregular keys keep the result they have now. The identification is read as before.

For "011-1000 = 5", `hifen` is 4, the present line converts "100" and gives 100, and the new helper gives 1000. "011-40000 = 5" gives 400 both before and after, because 40000 does not fit. A key with extra zeros, "011-0001", changes from 0 to 1, which is the number it spells. A test should pin down these three, the limit "011-32767", an ordinary "011-001", and a key without a hyphen that keeps its present sequence.

@@ -338,6 +338,28 @@
            PadLeft(seq, std::max<int>(3, static_cast<int>(seq.size())), '0');
 }
 
+namespace {
+
+// Reads the sequence after the hyphen at position Hifen, counted from 1. ChaveTEF widens beyond
+// three digits, so a longer run of digits is read whole: "011-1000" gives 1000. Without a hyphen
+// there, or with a number too large for the field, only three characters count.
+std::int16_t LerSequenciaTEF(const std::string& Chave, int Hifen) {
+    size_t fim = static_cast<size_t>(Hifen);
+    while (fim < Chave.size() && EhDigito(Chave[fim])) {
+        ++fim;
+    }
+    const int digitos = static_cast<int>(fim) - Hifen;
+    if (digitos > 3 && Chave[static_cast<size_t>(Hifen) - 1] == '-') {
+        const int longa = StrToIntDef(Copy(Chave, Hifen + 1, digitos), -1);
+        if (longa >= 0 && longa <= INT16_MAX) {
+            return static_cast<std::int16_t>(longa);
+        }
+    }
+    return static_cast<std::int16_t>(StrToIntDef(Copy(Chave, Hifen + 1, 3), 0));
+}
+
+} // namespace
+
 std::string TIpeTEFDLinha::Linha() const {
     if (!fLinha.empty()) {
         return fLinha;
@@ -383,7 +405,7 @@
         hifen = 4;
     }
     fIdentificacao = static_cast<std::int16_t>(StrToIntDef(Copy(chave, 1, hifen - 1), 0));
-    fSequencia = static_cast<std::int16_t>(StrToIntDef(Copy(chave, hifen + 1, 3), 0));
+    fSequencia = LerSequenciaTEF(chave, hifen);
     // Skips the three characters of " = ": in "011-000 = 100" p is 8 and the value starts at 11.
     // Text that is not a number gave 0 for its part of the key above.
     fIpeTEFDLinhaInformacao.SetAsString(Copy(Valor, p + 3, static_cast<int>(Valor.size())));
